The deacon's sheet tests leave parts of the sheet unchecked. An ordinary offering and a special offering never show an amount under their own columns, so swapping those two columns would go unnoticed. The printed sheet is checked only for SEDE and with the second deacon left blank, so a sheet that ignored the chosen congregation or dropped the second name would still pass. Please cover gifts of each known kind, the sheet of another congregation, and a sheet signed by two named deacons. Everything checked today must stay checked.

The deacon's sheet puts each gift on one line, with the amount under the column of its kind and again under the total. The present expectations show a tithe of 1.234,50 under `dizimo`, a missionary offering of 20,00 under `Ofertamissionaria`, and a gift of unknown kind that reaches only the total. In all three lines `Oferta` and `Ofertaespecial` are either 0,00 or blank. So no expectation on these lines says where the amount of an `O` or `OE` gift belongs.

That matters because a swap is the likeliest mistake with parallel columns. If the sheet wrote `O` amounts under `Ofertaespecial` and `OE` amounts under `Oferta`, the three present lines would read exactly as they do now: 0,00 in both places for ANA's missionary offering and for ZÉ's tithe, and blanks for the unknown kind. The treasurer would then get a sheet with correct totals and wrong columns, which is hard to notice by eye.

The second gap is in `heading()`. It always returns SEDE as the congregation, PEDRO as the first deacon and an empty text as the second. A sheet whose place line were fixed to SEDE, or whose second signature block always printed a blank name, would satisfy every expectation that can be built on this helper. Both values are inputs of `DeaconSheetHeading`, so a test should vary them.

I give `heading()` two parameters, the congregation and the second deacon, with defaults equal to today's fixed values. Calls without arguments therefore get the same heading as before. A second helper with its own copy of the church record would also work, but it would repeat that record for the sake of two fields. Changing the fixed values outright is worse, because the blank second deacon is a case in its own right and has to stay covered.

The lambda `cells` is local to one test, and I need the same flattening in a second one. I move it into the fixture as `flattened`, which takes the whole `DeaconSheetLines` and returns one joined string per line. The three separate comparisons then become one comparison of a list, with the same three strings in the same order. The size assertion before it stays, and the note about unknown kinds stays next to the expectation it explains.

For the kinds I use one gift each of `D`, `O`, `OM` and `OE` on the same day in SEDE, with a different amount for each, so that no swap can hide behind equal values. BIA's 7,00 of kind `O` should read `BIA|0,00|7,00|0,00|0,00|7,00`, and her 1500,00 of kind `OE` should read `BIA|0,00|0,00|0,00|1.500,00|1.500,00`. With the two columns swapped, both strings change and the test fails.

Order needs some care. The contract of `deaconSheetLines` is tither order, with two gifts of one tither in stored order. I store BIA's two gifts before ANA's, so the expected list starts with ANA although she is written last, and within each tither the lines follow the order of insertion. The grand total is 7,00 + 1.500,00 + 30,00 + 4,00, that is 1.541,00. I stay with plain unaccented names because I do not want this test to depend on finer points of the collation.

The same test also stores a gift of 5,00 for ÁGUA VIVA on that day. The SEDE list must not contain it, and asking for ÁGUA VIVA must return that single line with a total of 5,00. This looks at the congregation filter from its other side: leaving a row out of one sheet is useful only if the row appears on its own sheet. The accented name also goes through the parameter this way.

For the printed rows I ask for a sheet of ÁGUA VIVA with both deacons named and one gift of 10,00, while SEDE holds a gift of 99,00 on the same day. The sheet has ten heading rows, the lines and twenty-two closing rows, so one line makes 33 rows. With two lines the total row stands at index 14, so with one line it stands at index 13 and must read 10,00. Today's helper can only produce `LOCAL: SEDE` at index 6; with the new argument that row must read `LOCAL: ÁGUA VIVA`.

The signature blocks move down by one row as well, so the first deacon's block starts at index 20 and the second's at index 25. I compare all three rows of each block, because a name printed without its underline or its role would be just as wrong. Only the tests change here. The expectations rest on the declared contract of the sheet and on values already pinned for the empty sheet, so I expect them to hold with the program as it stands.

@@ -89,6 +89,15 @@
 
 class DeaconSheetTest : public TithesTest {
 protected:
+    // One string per line: the tither, the four kinds in the sheet's column order, the line total.
+    QStringList flattened(const DeaconSheetLines &lines)
+    {
+        QStringList out;
+        for (const DeaconSheetLine &l : lines.lines)
+            out << QStringList{l.Dizimista, l.dizimo, l.Oferta, l.Ofertamissionaria, l.Ofertaespecial, l.total}
+                       .join('|');
+        return out;
+    }
     QStringList printed(const QList<ReportRow> &rows)
     {
         QStringList out;
@@ -100,9 +109,10 @@
         }
         return out;
     }
-    // The heading is for the day 14/12/2023 and congregation SEDE; the first deacon is filled in
-    // and the second is left empty.
-    DeaconSheetHeading heading()
+    // The heading is for the day 14/12/2023 and the first deacon is filled in; unless a test says
+    // otherwise, the congregation is SEDE and the second deacon is left empty.
+    DeaconSheetHeading heading(const QString &congregacao = QStringLiteral("SEDE"),
+                               const QString &diacono2 = QStringLiteral(""))
     {
         ChurchHeading church;
         church.sinodo = "SÍNODO";
@@ -111,7 +121,7 @@
         church.Cidade = "CAMPINAS";
         church.uf = "SP";
         church.tesoureiro = "TESOUREIRO";
-        return {church, QDate(2023, 12, 14), "SEDE", "PEDRO", ""};
+        return {church, QDate(2023, 12, 14), congregacao, "PEDRO", diacono2};
     }
 };
 
@@ -126,16 +136,31 @@
     // leaving 3 lines. There is one line per gift, not per tither, since one tither has two lines.
     const DeaconSheetLines lines = deaconSheetLines(db(), QDate(2023, 12, 14), "SEDE");
     ASSERT_EQ(lines.lines.size(), 3);
-    auto cells = [](const DeaconSheetLine &l) {
-        return QStringList{l.Dizimista, l.dizimo, l.Oferta, l.Ofertamissionaria, l.Ofertaespecial, l.total}.join('|');
-    };
-    EXPECT_EQ(cells(lines.lines[0]), "ANA|0,00|0,00|20,00|0,00|20,00");
     // A kind code outside "D", "O", "OM" and "OE" leaves every kind cell blank instead of "0,00",
     // yet its amount still reaches the line total.
-    EXPECT_EQ(cells(lines.lines[1]), "ANA|||||1,00");
-    EXPECT_EQ(cells(lines.lines[2]), QStringLiteral("ZÉ|1.234,50|0,00|0,00|0,00|1.234,50"));
+    EXPECT_EQ(flattened(lines),
+              QStringList({"ANA|0,00|0,00|20,00|0,00|20,00", "ANA|||||1,00",
+                           "ZÉ|1.234,50|0,00|0,00|0,00|1.234,50"}));
     // 1.234,50 + 20,00 + 1,00: the grand total includes the gift of unknown kind.
     EXPECT_EQ(lines.total.toText(), "1.255,50");
+}
+
+TEST_F(DeaconSheetTest, EachKnownKindHasItsOwnColumnAndEachCongregationItsOwnLines)
+{
+    addTithe("2023-12-14", "OFERTAS SEDE", "7,00", "O", "DINHEIRO", "SEDE", "BIA");
+    addTithe("2023-12-14", "OFERTAS ESPECIAIS SEDE", "1500,00", "OE", "BANCO", "SEDE", "BIA");
+    addTithe("2023-12-14", "DIZIMOS SEDE", "30,00", "D", "DINHEIRO", "SEDE", "ANA");
+    addTithe("2023-12-14", "OFERTAS MISSIONÁRIAS SEDE", "4,00", "OM", "DINHEIRO", "SEDE", "ANA");
+    addTithe("2023-12-14", "OFERTAS ÁGUA VIVA", "5,00", "O", "DINHEIRO", "ÁGUA VIVA", "ANA");
+    // ANA comes first although stored last; the two gifts of one tither keep their stored order.
+    const DeaconSheetLines sede = deaconSheetLines(db(), QDate(2023, 12, 14), "SEDE");
+    EXPECT_EQ(flattened(sede),
+              QStringList({"ANA|30,00|0,00|0,00|0,00|30,00", "ANA|0,00|0,00|4,00|0,00|4,00",
+                           "BIA|0,00|7,00|0,00|0,00|7,00", "BIA|0,00|0,00|0,00|1.500,00|1.500,00"}));
+    EXPECT_EQ(sede.total.toText(), "1.541,00");
+    const DeaconSheetLines other = deaconSheetLines(db(), QDate(2023, 12, 14), "ÁGUA VIVA");
+    EXPECT_EQ(flattened(other), QStringList({"ANA|0,00|5,00|0,00|0,00|5,00"}));
+    EXPECT_EQ(other.total.toText(), "5,00");
 }
 
 TEST_F(DeaconSheetTest, TheSheetHasTenHeadingRowsTheLinesAndTwentyTwoClosingRows)
@@ -172,4 +197,18 @@
     EXPECT_EQ(two[14], "Ofertaespecial=TOTAL:R$;total=12,00");
 }
 
+TEST_F(DeaconSheetTest, TheSheetNamesItsCongregationAndBothDeacons)
+{
+    addTithe("2023-12-14", "DIZIMOS SEDE", "99,00", "D");
+    addTithe("2023-12-14", "DIZIMOS ÁGUA VIVA", "10,00", "D", "DINHEIRO", "ÁGUA VIVA");
+    const QStringList sheet = printed(deaconSheetRows(heading("ÁGUA VIVA", "TIAGO"),
+                                                      deaconSheetLines(db(), QDate(2023, 12, 14), "ÁGUA VIVA")));
+    // One line makes 33 rows and moves the total and the signatures down by one.
+    ASSERT_EQ(sheet.size(), 33);
+    EXPECT_EQ(sheet[6], QStringLiteral("Dizimista=LOCAL: ÁGUA VIVA"));
+    EXPECT_EQ(sheet[13], "Ofertaespecial=TOTAL:R$;total=10,00");
+    EXPECT_EQ(sheet.mid(20, 3), QStringList({"Dizimista= " + QString(35, '_'), "Dizimista=PEDRO", "Dizimista=Diácono"}));
+    EXPECT_EQ(sheet.mid(25, 3), QStringList({"Dizimista= " + QString(35, '_'), "Dizimista=TIAGO", "Dizimista=Diácono"}));
+}
+
 } // namespace
